When the recorded sources of a lottery's draws are being read and the database fails partway through the rows, the function returns the sources read so far as if they were all of them. The remaining draws then look as if no source was ever recorded, and nobody learns that the read failed. Such a failure should raise the usual DatabaseError. Reading the sources and counting the confirmations should also run their statements through the database class's own query path instead of repeating its error handling here. Counts, statement results and the error for a refused statement should stay as they are.

The defect is in how recordedSources ends. It fills a QHash in a `while (query.next())` loop and then returns it. QSqlQuery::next returns false when the rows are finished, but it also returns false when fetching a row fails. Nothing after the loop asks which of the two happened, so a failed fetch and a finished one look the same to the caller.

This matters because a missing entry has a meaning. By the contract in the header, a stored draw without an entry is "未知", that is, of unknown source. A short hash is therefore not visibly broken: it is a plausible answer that is wrong for every draw after the failure. A caller that shows or checks sources has no way to notice. An exception is already part of this function's behaviour, since a failed prepare or exec raises DatabaseError, so a failed fetch belongs in the same category.

Suppose a lottery has five draws with recorded sources and the fourth fetch fails, for instance on a damaged page. Today the loop inserts three entries, next() returns false, and the caller receives a hash of three. With the check in place the same three entries are inserted, but lastError() is valid when the loop ends, so the function throws and the caller gets the refusal text instead of a partial hash. If all five rows are read, lastError() is not valid at the end, because reaching the last row is no error in Qt SQL, and the hash of five is returned as before.

The second problem is the duplicated query handling. Both confirmationTally and recordedSources construct a QSqlQuery on db.connection(), prepare it, throw on failure, bind, execute, and throw again with the same refusalText call. DrawDatabase already has execute, which prepares a statement, binds a list of values in order, runs it, and raises DatabaseError naming the lottery when it is refused. Using it leaves each function with only its statement, its values and what it does with the rows.

The duplication has also bent one of the statements. confirmationTally has two variants: one joins the source table and needs the lottery's name, the other only counts draws and needs nothing. Because a single addBindValue serves both, the counting variant carries `where ? is not null`, a condition that exists purely to absorb a bound value. The comment has to explain this. When each statement is passed along with its own list of values, the simple count can bind an empty list and the artificial condition goes away.

For a lottery such as 中国福彩3D with six stored draws and a source table that lacks 核对来源, the present statement counts the rows for which the bound name is not null. The name is a real string, so all six rows qualify and the result is 6, 0, 0. The plain `select count(*), 0, 0` over the same table also gives 6, 0, 0. If the column is present, the joined statement is the same text with the same single bound name, so its three counts do not change either.

I want confirmationTally to return early for the old layout and then handle the joined statement without nesting. Both branches end in the same step: run the statement, read one row, and turn three integers into a ConfirmationTally. That step becomes a small helper, readTally, in the anonymous namespace. An alternative is to keep one sql variable and add a values variable that only one branch fills, but then the pairing of statement and values is spread over the function, which is how the placeholder trick came about.

readTally must keep the check on next(). An aggregate query without a group by yields exactly one row, so a missing row can only mean that something went wrong. The present code throws in that case, and the helper does the same with the same refusalText call. Without the check, value(0) on an invalid position would convert to 0 and a failure would read as an empty lottery, which is the same kind of silent wrong answer I am removing from recordedSources.

In recordedSources the two placeholders come from the text that recordedSourceSql returns, and each takes the lottery's name. The value list is therefore the name twice, in place of two addBindValue calls. requirePeriodColumn still runs before the statement is built, so a hand-made table without the period column is still refused up front. The filter on `source is not null` is untouched, so draws without a recorded source stay out of the hash.

One detail moves out of this function: it currently calls setForwardOnly(true) before preparing. That has to be set before the query runs, so it cannot be applied to what execute returns. execute is documented as giving a query ready to be walked forward, so it probably sets this itself, and that is worth checking. Even if it did not, the loop only calls next(), so the result would be the same and only Qt's row caching would differ.

I considered clearing the hash or returning an empty one when the fetch fails, which would keep callers free of a new exception path. That would only turn some wrong "未知" answers into all of them. Throwing is consistent with how this function reports a refused statement, and its callers probably already handle DatabaseError from it for that reason. The exception on a read that breaks off is the one difference a caller can notice.

Tests should pin the tally on both layouts: a source table with 核对来源 and one without it, where the stored count must be complete and the other two counts zero. A lottery whose table does not exist should still raise DatabaseError from both functions. The broken read is harder to provoke, because the statement has to succeed on its first rows and fail on a later one. A database file damaged in a later page would probably do it, and the assertion is then simply that recordedSources throws instead of returning fewer entries.

@@ -4,6 +4,8 @@
  * where it came from and how it was checked. confirmationTally and recordedSources query the
  * database and adapt to the columns it has. originLine and originDetail format a DrawOrigin that
  * was already read, and both use confirmation for the checked part.
+ * Both queries run through DrawDatabase::execute, and one that is refused or breaks off part way
+ * raises DatabaseError, so a caller never takes a partial answer for the whole.
  */
 #include "core/store/draw_origins.h"
 
@@ -33,38 +35,41 @@
     return QStringLiteral("未核对");
 }
 
+// Runs a statement whose one row holds the stored, confirmed and disagreeing counts, in that order.
+// `values` are those of its own placeholders, so each statement binds just what it needs.
+ConfirmationTally readTally(DrawDatabase& db, const QString& sql, const QVariantList& values,
+                            const QString& lotteryName)
+{
+    QSqlQuery query = db.execute(sql, values, lotteryName);
+    // A count always has its row, even over an empty table, so a missing one is a failed read.
+    if (!query.next())
+        throw DatabaseError(refusalText(query.lastError(), lotteryName));
+    return {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()};
+}
+
 }  // namespace
 
 ConfirmationTally confirmationTally(DrawDatabase& db, const QString& lotteryName)
 {
     const QString table = quoteIdentifier(lotteryTableName(lotteryName));
     const QSqlRecord columns = db.connection().record(kSourceTable);
-    QString sql;
     // A source table without the checking column has nothing to count, so only the draws are
-    // counted. Its "? is not null" keeps one placeholder, so the single bind below fits both
-    // statements.
-    if (columns.contains(QStringLiteral("核对来源"))) {
-        // Without the disagreement column, every checked draw counts as confirmed and none as
-        // disagreeing.
-        const QString differs = columns.contains(kDisagreementColumn)
-                                    ? QStringLiteral("coalesce(s.\"核对不符\", '') <> ''")
-                                    : QStringLiteral("0");
-        // The left join keeps unrecorded draws in count(*). Each sum counts the rows where its
-        // condition holds, and coalesce turns the sum of an empty table into 0.
-        sql = QStringLiteral(
-                  "select count(*), coalesce(sum(%2 and not %3), 0), coalesce(sum(%2 and %3), 0) "
-                  "from %1 d left join \"开奖来源\" s on s.\"彩票\" = ? and s.\"记录期号\" = d.\"记录期号\"")
-                  .arg(table, kChecked, differs);
-    } else {
-        sql = QStringLiteral("select count(*), 0, 0 from %1 where ? is not null").arg(table);
-    }
-    QSqlQuery query(db.connection());
-    if (!query.prepare(sql))
-        throw DatabaseError(refusalText(query.lastError(), lotteryName));
-    query.addBindValue(lotteryName);
-    if (!query.exec() || !query.next())
-        throw DatabaseError(refusalText(query.lastError(), lotteryName));
-    return {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()};
+    // counted.
+    if (!columns.contains(QStringLiteral("核对来源")))
+        return readTally(db, QStringLiteral("select count(*), 0, 0 from %1").arg(table), {}, lotteryName);
+    // Without the disagreement column, every checked draw counts as confirmed and none as
+    // disagreeing.
+    const QString differs = columns.contains(kDisagreementColumn)
+                                ? QStringLiteral("coalesce(s.\"核对不符\", '') <> ''")
+                                : QStringLiteral("0");
+    // The left join keeps unrecorded draws in count(*). Each sum counts the rows where its
+    // condition holds, and coalesce turns the sum of an empty table into 0.
+    const QString sql =
+        QStringLiteral(
+            "select count(*), coalesce(sum(%2 and not %3), 0), coalesce(sum(%2 and %3), 0) "
+            "from %1 d left join \"开奖来源\" s on s.\"彩票\" = ? and s.\"记录期号\" = d.\"记录期号\"")
+            .arg(table, kChecked, differs);
+    return readTally(db, sql, {lotteryName}, lotteryName);
 }
 
 QString confirmationText(const ConfirmationTally& tally)
@@ -79,23 +84,21 @@
 {
     QHash<QString, QString> sources;
     db.requirePeriodColumn(lotteryName);
-    QSqlQuery query(db.connection());
-    query.setForwardOnly(true);
     // The inner select names the expression "source" so the outer filter can drop draws with no
     // recorded source.
-    if (!query.prepare(
-            QStringLiteral("select * from (select d.\"记录期号\", %1 as source from %2 d) where source is not null")
-                .arg(db.recordedSourceSql(QStringLiteral("d.\"记录期号\"")),
-                     quoteIdentifier(lotteryTableName(lotteryName)))))
-        throw DatabaseError(refusalText(query.lastError(), lotteryName));
+    const QString sql =
+        QStringLiteral("select * from (select d.\"记录期号\", %1 as source from %2 d) where source is not null")
+            .arg(db.recordedSourceSql(QStringLiteral("d.\"记录期号\"")),
+                 quoteIdentifier(lotteryTableName(lotteryName)));
     // The table name is spliced in as text, so both placeholders come from recordedSourceSql's
     // text, and each takes the lottery's name.
-    query.addBindValue(lotteryName);
-    query.addBindValue(lotteryName);
-    if (!query.exec())
-        throw DatabaseError(refusalText(query.lastError(), lotteryName));
+    QSqlQuery query = db.execute(sql, {lotteryName, lotteryName}, lotteryName);
     while (query.next())
         sources.insert(query.value(0).toString(), query.value(1).toString());
+    // next() is false at the end of the rows and on a failed read alike; only the error tells them
+    // apart. Sources cut short would show the remaining draws as "未知".
+    if (query.lastError().isValid())
+        throw DatabaseError(refusalText(query.lastError(), lotteryName));
     return sources;
 }
 
